When a layout test fails, the output gives only the failed check. `TearDown` frees the documents without recording where their elements ended up, so finding the cause means adding prints and running again. A failed layout test should print the documents it still holds, with each element's text, position and size. The output should stay readable for very large documents, and passing tests should print nothing extra.

`TearDown` is the last moment when the documents in `docs` are still alive: its first statement passes each one to `doc_free`, and their positions go with them. A failed `EXPECT_EQ` on one `x` therefore shows two numbers, but not whether the neighbouring words moved too or the line broke elsewhere. The elements already hold `x`, `y`, `width`, `height`, `form` and `text`, so nothing has to be recorded during the test. They only have to be printed before that loop, and only if the test failed.

I use `HasFailure()` from googletest as the condition. It covers both fatal and non-fatal failures of the current test, and a passing test skips the printing. Wrapping the output in a message on each check would mean touching every test, and printing from the helpers that build documents would be too early, because a test can lay a document out again afterwards. An environment variable would require a second run, which is what I want to avoid. If setup itself fails, `docs` is empty and the loop prints nothing. A document that a test releases early is probably off the list by then, so the report covers only the ones still held.

Size needs a limit, because some layout tests build very long documents to exercise table limits. I print at most 200 elements per document and at most 40 bytes of each text, with `...` marking a cut in either case. A text of exactly 40 bytes is printed whole, and a 41st byte triggers the mark. I do not count the skipped elements, since the header line already gives `line_total` and `content_height` as a measure of the document's size.

The texts are code page 1250, which a UTF-8 terminal or a CI log can garble, so bytes outside printable ASCII are written as hexadecimal escapes. An element without text prints `(no text)` instead of passing a null pointer on. The layout marks a run it never placed with `LAYOUT_UNPLACED_Y`, which is 1610612736 as a plain number. I print `unplaced` for it, because after a failed layout that is the first thing a reader wants to know. Tags are listed as well, with whatever coordinates they hold, because they often explain why the next word sits where it does.

Take a failed test holding a word `aa` of form 0 at 0, 0 that measures 10 by 10. Today the output ends with the failed check. With the report, the document's header line is followed by `form 0 x 0 y 0 size 10 x 10 "aa"`. A text consisting of the single byte 0xB9 appears as `"\xB9"`. No existing check depends on this output, so the suite's results stay the same. To try it by hand, a temporary false expectation in a test that lays out a few words should print the report once, and a document of 201 elements should end in the `...` line.

@@ -14,6 +14,43 @@
     // columns 0 to 3 of every 5 white.
     int width = glyphs * (ink + 1);
     return make_bmp(width, height, [ink](int x, int) { return x % (ink + 1) < ink ? 0xFFFFFFu : 0u; });
+}
+
+// How much of one document a failed test prints: elements, and bytes of each text.
+enum { REPORT_ELEMENTS = 200, REPORT_TEXT = 40 };
+
+// `text` in quotes, with every byte outside printable ASCII as \xNN (the texts are code page 1250).
+static std::string printable(const char* text) {
+    if (!text) return "(no text)";
+    std::string out = "\"";
+    for (int i = 0; text[i]; i++) {
+        if (i == REPORT_TEXT) return out + "\"...";
+        unsigned char c = (unsigned char)text[i];
+        if (c >= 0x20 && c < 0x7F) {
+            out.push_back((char)c);
+        } else {
+            char code[8];
+            std::snprintf(code, sizeof code, "\\x%02X", (unsigned)c);
+            out += code;
+        }
+    }
+    return out + "\"";
+}
+
+// Prints where the last layout left the elements of a document, for a failed test.
+static void print_document(const Document* doc) {
+    std::printf("%s: line_total %u, content_height %d, paged %d\n", doc->path, doc->line_total,
+                doc->content_height, doc->paged);
+    int printed = 0;
+    for (const Element* e = doc->first; e; e = e->next) {
+        if (printed++ == REPORT_ELEMENTS) {
+            std::printf("  ...\n");
+            break;
+        }
+        std::string y = e->y == LAYOUT_UNPLACED_Y ? "unplaced" : std::to_string(e->y);
+        std::printf("  form %d x %d y %s size %d x %d %s\n", e->form, e->x, y.c_str(), e->width, e->height,
+                    printable(e->text).c_str());
+    }
 }
 
 ArchiveFiles layout_test_files() {
@@ -45,6 +82,10 @@
 }
 
 void LayoutTest::TearDown() {
+    // A failed test shows its documents while they still exist; a passing one prints nothing.
+    if (HasFailure()) {
+        for (const Document* doc : docs) print_document(doc);
+    }
     // Documents are freed before the display shuts down, because freeing them takes their sprites
     // off that display's list.
     for (Document* doc : docs) doc_free(doc);
